The volume and balance capture test does not check that a capture holds the stretch of sound it measures. A capture that is empty or too short can therefore pass for a silent one, although the silence checks should only pass when silence was really played. A failed load also does not stop the media capture tests: they carry on without a player, and in the volume test this means waiting for a position that never comes. Make a failed load, start or wait, or a capture that is too short, end the test there. In the volume test, say which capture was at fault.

The `measure` lambda loads the track, sets the volume and balance, plays for half a second and then takes the RMS of both channels. It asks `channelRms` for `3 * kTenthFrames` frames starting at `kTenthFrames`, but it never looks at `capture.frames()`. The levels it returns are only meaningful if the capture reaches the end of that range, and no line in the lambda establishes that.

This matters most where a low number is the expected result. The "silent" capture passes when both levels are below 1.0, and the "right" capture wants a left level below 2.0. With no samples in the range, `channelRms` probably gives 0, or it reads past the samples; I would have to check which, but neither is a measurement. A regression in which a muted player writes nothing, instead of writing zero samples, could thus satisfy the silence checks.

The second weakness is how a failure travels. `loadCaptured` uses `ASSERT_EQ` on the result of `loadMedia`, and in GoogleTest a fatal assertion returns only from the function that contains it. Both tests call the helper plainly, so they continue after a failed load. In the resume test the next `ASSERT_EQ` on `playMedia` stops things, with a second message about the wrong step. In `measure`, the start and the wait are only `EXPECT_` checks, so the lambda goes on to read a capture and compute levels from it.

Some values make this concrete. `kTenthFrames` is 44100 / 10 = 4410, so the measured range is frames 4410 to 17639 and a usable capture needs at least 17640 frames. Suppose the "silent" capture has 0 frames although the position reached half a second. Today, if `channelRms` returns 0 for it, 0 is below 1.0 on both channels and the test passes. With the length asserted, 0 is less than 17640 and the test fails before any level is computed. A complete capture of zero samples still gives 0 and still passes, which is the case the check is meant for.

Now suppose `loadMedia` returns 0 for "half". Today the helper reports it, `playMedia` also returns 0 because there is no player, and `waitForPosition` polls a status that stays 0 until its limit, which is ten seconds by default. After that come ratios based on whatever was read. With the failure propagated, the test ends at the load, and the first message is the one that explains the problem.

A fatal assertion needs a function that returns void, so `measure` cannot both assert and return its levels. I let it fill a `Levels` reference and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own means of carrying a fatal failure up one function. The struct then has to live outside the lambda. Returning zero levels on failure would be the smaller change, but zero is exactly the value that the silence checks accept. Putting an `EXPECT_` on the length would report the problem, yet still hand an out-of-range request to `channelRms`. Since the same lambda serves five captures, `SCOPED_TRACE(name)` identifies the one that failed.

The length bound must not make a healthy run flaky. The lambda waits for a position of at least `kSecond / 2`, which corresponds to 22050 frames, and the range ends at 17640, so a tenth of a second is left for whatever the position runs ahead of the written samples. `finishCapture` frees the player before reading, and its comment says the capture is whole by then. Naming the start and length of the range once keeps the asserted bound and the two RMS calls in agreement.

Stopping early leaves a player loaded, but the fixture's `TearDown` calls `endMedia`, which frees every player. The tolerances, volumes and balances stay as they are, so what counts as correct scaling does not move. What the test should now pin down is that every compared level comes from a full measured range of a track that really loaded and played. The comment on `loadCaptured` should also tell callers how to propagate its failure, since a plain call looks safe and is not.

@@ -15,9 +15,16 @@
 constexpr std::intptr_t kOwner = 0x1234;
 constexpr std::size_t kTenthFrames = kFixtureRate / 10;
 
+// The root mean square of each channel over the measured part of a capture.
+struct Levels {
+  double left = 0;
+  double right = 0;
+};
+
 class MediaCaptureTest : public MediaTest {
  protected:
-  // Loads `track` into player 0 with its sound written to a capture file.
+  // Loads `track` into player 0 with its sound written to a capture file. A failed load is a
+  // fatal failure, which returns from this function alone: call it in ASSERT_NO_FATAL_FAILURE.
   void loadCaptured(const std::string& track, const std::string& captureName) {
     capturePath_ = fixtureDir() + "/" + captureName + ".raw";
     setenv("LUNADIO_MEDIA_SINK", captureSinkDescription(capturePath_).c_str(), 1);
@@ -33,7 +40,7 @@
 };
 
 TEST_F(MediaCaptureTest, ResumeAfterASeekWhilePausedPlaysTheSoughtSound) {
-  loadCaptured(twoToneTrack(), "seek-paused");
+  ASSERT_NO_FATAL_FAILURE(loadCaptured(twoToneTrack(), "seek-paused"));
   ASSERT_EQ(playMedia(0, kOwner), 1);
   ASSERT_TRUE(waitForPosition(0, kSecond / 5));
   pauseMedia(0);
@@ -52,36 +59,43 @@
 
 TEST_F(MediaCaptureTest, VolumeAndBalanceScaleTheSound) {
   const std::string track = twoToneTrack();
-  const auto measure = [&](const char* name, int volume, int balance) {
-    loadCaptured(track, name);
+  const auto measure = [&](const char* name, int volume, int balance, Levels& levels) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(loadCaptured(track, name));
     setMediaVolume(0, volume, balance);
-    EXPECT_EQ(playMedia(0, kOwner), 1);
-    EXPECT_TRUE(waitForPosition(0, kSecond / 2));
+    ASSERT_EQ(playMedia(0, kOwner), 1);
+    ASSERT_TRUE(waitForPosition(0, kSecond / 2));
     const Capture capture = finishCapture();
-    struct Levels {
-      double left, right;
-    };
     // Skip the first tenth: the encoder's start-up frames ramp in.
-    return Levels{channelRms(capture, 0, kTenthFrames, 3 * kTenthFrames),
-                  channelRms(capture, 1, kTenthFrames, 3 * kTenthFrames)};
+    constexpr std::size_t first = kTenthFrames;
+    constexpr std::size_t count = 3 * kTenthFrames;
+    // Sound missing from the capture must not pass for silence.
+    ASSERT_GE(capture.frames(), first + count);
+    levels.left = channelRms(capture, 0, first, count);
+    levels.right = channelRms(capture, 1, first, count);
   };
-  const auto full = measure("full", 100, 0);
+  Levels full;
+  ASSERT_NO_FATAL_FAILURE(measure("full", 100, 0, full));
   ASSERT_GT(full.left, 1000);
   EXPECT_NEAR(full.right / full.left, 1.0, 0.02);
 
-  const auto half = measure("half", 50, 0);  // -603 hundredths of a decibel
+  Levels half;
+  ASSERT_NO_FATAL_FAILURE(measure("half", 50, 0, half));  // -603 hundredths of a decibel
   EXPECT_NEAR(half.left / full.left, 0.4995, 0.02);
   EXPECT_NEAR(half.right / full.right, 0.4995, 0.02);
 
-  const auto right = measure("right", 100, 100);  // the left channel down by 100 dB
+  Levels right;
+  ASSERT_NO_FATAL_FAILURE(measure("right", 100, 100, right));  // the left channel down by 100 dB
   EXPECT_LT(right.left, 2.0);
   EXPECT_NEAR(right.right / full.right, 1.0, 0.02);
 
-  const auto leftish = measure("leftish", 100, -6);  // the right channel down by 6 dB
+  Levels leftish;
+  ASSERT_NO_FATAL_FAILURE(measure("leftish", 100, -6, leftish));  // the right channel down by 6 dB
   EXPECT_NEAR(leftish.left / full.left, 1.0, 0.02);
   EXPECT_NEAR(leftish.right / full.right, 0.501, 0.02);
 
-  const auto silent = measure("silent", -5, 0);  // clamped to 0: silence
+  Levels silent;
+  ASSERT_NO_FATAL_FAILURE(measure("silent", -5, 0, silent));  // clamped to 0: silence
   EXPECT_LT(silent.left, 1.0);
   EXPECT_LT(silent.right, 1.0);
 }
